The OpenWithoutWaiting test cannot tell whether a file was really truncated. The content already there and the content written over it have the same length, so the "written" case passes even if O_TRUNC is lost on the way. A refused exclusive create is checked only for the file still existing, not for its content. Please make the test notice leftover content after a truncating open, cover writing and O_CREAT over an existing file without O_TRUNC, and confirm that a refused open leaves an existing file's content alone. These are the program's own files, so stale or lost bytes matter.

The test puts "old" into the file when a case says it exists beforehand, opens it through OpenWithoutWaiting, writes "new" if the flags allow writing, and compares the content at the end. Both strings are three bytes long. Writing "new" at offset 0 therefore replaces every byte of "old", whether or not the open emptied the file first. The one case that passes O_TRUNC, "written", cannot fail for the reason it exists.

With today's lines, "written" starts from "old", opens with O_RDWR | O_CREAT | O_TRUNC, writes three bytes and finds "new". If the function dropped O_TRUNC, the file would still hold "old" at the moment of the write, and the result would again be "new". If the file starts as "old content", the same case still ends as "new" when truncation works, but ends as "new content" when it does not, and the comparison fails as it should.

The expected value has a related flaw. It is computed as "new" for any case that writes, without looking at O_TRUNC or at what the file held. That is right only while the earlier content is no longer than the written one. Once the earlier content is longer, a case that writes over an existing file without O_TRUNC should end as "new content", and the formula would wrongly demand "new". So changing the starting string alone is not enough if I also want the non-truncating case.

I could extend the formula with a branch for O_TRUNC and splice the two strings together for the other writes. That would make the test recompute the semantics of open(2), and a mistake there would be as easy to miss as the present one. Instead, each OpenCase states what the file holds at the end, next to its flags. The table then reads as a list of flags and outcomes, and the check is a plain comparison. The value is null for the case where no file exists at the end, which is only "missing".

The refused open needs attention too. For "created_exclusively_over_existing" the present lines check the descriptor, errno and that the file still exists. A file that had been emptied before EEXIST came back would satisfy all three. Comparing the content with the case's final value closes that. The comparison has to be skipped for "missing", since there is no file to read, so it depends on the final value not being null. The existing check on fs::exists stays in front of it and still covers both refused cases.

Three more cases make the distinction useful in both directions. Writing with O_RDWR | O_CREAT over an existing file must give "new content", which pins that nothing is truncated unasked. Opening an existing file with O_RDONLY | O_CREAT must leave "old content", because O_CREAT alone has no business emptying it. Writing with O_WRONLY | O_TRUNC must give "new". The condition in front of the write already accepts O_WRONLY, yet no case in the table uses that flag.

These expectations follow from the contract of OpenWithoutWaiting: it opens with the open(2) flags it is given, adding O_NONBLOCK and O_CLOEXEC on POSIX, and it gives a binary descriptor on Windows. None of those additions affects truncation, so I expect the function to meet the new cases as it stands. The combination O_RDONLY | O_TRUNC stays out of the table, because POSIX leaves its result undefined.

The setup deserves a check of its own. The result of the std::ofstream write is ignored today, so a failed write would show up later as a confusing mismatch, or as a missing file blamed on the open. Since the new cases depend on the earlier content being longer than "new", I assert right after writing that the file holds it. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before Content reads it. This happens before errno is cleared, so the errno check on the open is not disturbed.

What the test should pin down, then, is three outcomes over the same starting content: "new" after a truncating write, "new content" after a plain one, and "old content" when nothing was written or the open was refused. The written string has to stay shorter than the starting one for this to work, which deserves a comment at the write itself, because someone changing either string later could quietly bring the blind spot back. The opening comment of the file should also mention O_TRUNC, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // Opening the program's own files: a missing file without O_CREAT is ENOENT, O_CREAT makes it, a name
-// outside ASCII reaches the file system intact, and a file opened for writing takes what is written.
+// outside ASCII reaches the file system intact, a file opened for writing takes what is written, and the
+// rest of what it held goes only with O_TRUNC.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a file that is there beforehand holds.
+constexpr char kOld[] = "old content";
+
 struct OpenCase {
     const char* label;
     const char* name;  // UTF-8
     int flags;
     bool exists;  // the file is there beforehand
     int error;    // 0 when the open succeeds
+    const char* after;  // what the file holds at the end; null when there is none
 };
 
 void PrintTo(const OpenCase& testCase, std::ostream* out) { *out << testCase.label; }
@@ -43,33 +48,45 @@
 TEST_P(OpenFileTest, OpensOrSaysWhyNot) {
     const OpenCase& c = GetParam();
     const fs::path path = scratch_.path() / fs::u8path(c.name);
-    if (c.exists) std::ofstream(path, std::ios::binary) << "old";
+    if (c.exists) {
+        std::ofstream(path, std::ios::binary) << kOld;
+        ASSERT_EQ(Content(path), kOld);
+    }
     errno = 0;
     const int fd = OpenWithoutWaiting(path, c.flags, 0600);
     if (c.error != 0) {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(fs::exists(path), c.exists);
+        // A refused open leaves the content alone too.
+        if (c.after != nullptr) {
+            EXPECT_EQ(Content(path), c.after);
+        }
         return;
     }
     ASSERT_GE(fd, 0) << errno;
     if ((c.flags & (O_WRONLY | O_RDWR)) != 0) {
+        // Shorter than kOld, so that a file that was not truncated still shows the end of it.
         EXPECT_EQ(::write(fd, "new", 3), 3);
     }
     EXPECT_EQ(::close(fd), 0);
     ASSERT_TRUE(fs::exists(path));
-    const bool writes = (c.flags & (O_WRONLY | O_RDWR)) != 0;
-    EXPECT_EQ(Content(path), writes ? "new" : c.exists ? "old" : "");
+    EXPECT_EQ(Content(path), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenFile, OpenFileTest,
-    ::testing::Values(OpenCase{"missing", "absent", O_RDONLY, false, ENOENT},
-                      OpenCase{"existing_for_reading", "present", O_RDONLY, true, 0},
-                      OpenCase{"created", "new", O_RDONLY | O_CREAT, false, 0},
-                      OpenCase{"created_exclusively_over_existing", "present", O_RDWR | O_CREAT | O_EXCL, true, EEXIST},
-                      OpenCase{"written", "written", O_RDWR | O_CREAT | O_TRUNC, true, 0},
-                      OpenCase{"name_outside_ascii", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", O_RDWR | O_CREAT, false, 0}),
+    ::testing::Values(OpenCase{"missing", "absent", O_RDONLY, false, ENOENT, nullptr},
+                      OpenCase{"existing_for_reading", "present", O_RDONLY, true, 0, kOld},
+                      OpenCase{"created", "new", O_RDONLY | O_CREAT, false, 0, ""},
+                      OpenCase{"created_over_existing", "present", O_RDONLY | O_CREAT, true, 0, kOld},
+                      OpenCase{"created_exclusively_over_existing", "present", O_RDWR | O_CREAT | O_EXCL, true, EEXIST,
+                               kOld},
+                      OpenCase{"written", "written", O_RDWR | O_CREAT | O_TRUNC, true, 0, "new"},
+                      OpenCase{"written_for_writing_only", "written", O_WRONLY | O_TRUNC, true, 0, "new"},
+                      OpenCase{"written_without_truncating", "written", O_RDWR | O_CREAT, true, 0, "new content"},
+                      OpenCase{"name_outside_ascii", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", O_RDWR | O_CREAT, false, 0,
+                               "new"}),
     [](const ::testing::TestParamInfo<OpenCase>& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
